When a rasterizer test fails, its output is hard to read. The recording device writes a state as a bare enum number, such as R11=1 or S0.3=2, so the reader has to count through the enums in Device3D.h to learn which state is meant. The checks that count or search lines in a batch do not show what was sent, and the shader-switch test reads the first line without making sure that there is one. Failures should name the state, and those counting and searching checks should show the whole batch. What the tests expect of the rasterizer stays as it is.

The recording device logs each state as text, and that text is what a failed comparison prints. At present ApplyRenderState builds it from the letter R and the numeric value of the RenderState enumerator, and ApplyStageState builds it from the letter S, the stage and the numeric TextureStageState. These enumerators have no explicit values in the platform header, so a reader of a failure has to count entries to find out what the line means. That is the main weakness, because the purpose of this log is to tell a person which states went out and in what order.

A concrete case is the device being sent kRenderState_SpecularEnable with the value 1. Today the line is "R11=1", since SpecularEnable is entry 11 when counting from 0. With the names in place the line is "SpecularEnable=1". For stage 0, kStage_AlphaOp with kTextureOp_SelectArg1 gives "S0.3=2" today, where 3 is the state and 2 is the operation. It becomes "Stage 0 AlphaOp=2", which can no longer be misread as a decimal number.

The second weakness is that the format exists twice. The helpers R and S in the fixture repeat the string building of the device, and a comment warns that both sides must change together. If I only put names into both copies, that trap stays and gets larger. I therefore move the format into two free functions, RenderStateLine and StageStateLine, and let the device and the fixture helpers both call them. The comment in ApplyRenderState then has to say that the function is shared, because its warning no longer applies.

For the names I use two constexpr arrays indexed by the enumerator. A switch with one case per state would also work, but it takes far more lines for a plain mapping. The risk of an array is that it drifts away from the enum, so a static_assert compares each array's size with kRenderState_Count or kStage_Count. A state added to the header without a name then stops the build of this test, and no index can run past the end of the array unnoticed.

The size check does not catch two names in the wrong order. Since the device and R share the function, such a swap would not fail any comparison either: both sides would carry the same wrong name, and the output would mislead. This is why the line texts need a small test of their own with literal strings. It pins the first entry, one in the middle and the last entry of each array, for example "FillMode=3" for kFill_Solid and "Stage 7 Address=3" for kDeviceAddress_Clamp. That does not prove every position, but it catches an array that is shifted as a whole and any change of the format.

I leave the values as numbers. Their meaning depends on the state: 3 is a compare function for one state, a blend factor for another and a fill mode for a third. Naming them would need a table per state, and once the state is named, the matching enum in the header is easy to find. The comparisons themselves are as strict as before, because every state has a distinct name within its array and the stage number is still part of the stage line.

The third weakness lies in the checks that count or search. When the count of "BeginScene" in the nested-frames test is wrong, the output gives the two numbers and nothing about the lines in the batch. The std::find check in the shader test is worse, since a failure there prints two iterators, which tell a reader nothing. These checks, and the one that counts stage-1 modulate lines in the overbright test, should show the log that they looked at.

GoogleTest's own PrintToString looks like the obvious tool for that, but it stops after 32 elements of a container. The batch in the nested-frames test holds everything from two BeginFrame calls and a blend mode, so it can probably exceed that limit, and the missing tail may be the interesting part. A short helper, Listing, writes each line on its own row without a limit. For an empty batch it yields just "sent:", which is a clear answer too.

There is also one unsafe read in the shader test. It calls log.front() right after taking the batch, and on an empty vector that is undefined behaviour, so the test could crash when SetBlendMode(-7) sends nothing. An ASSERT_FALSE on log.empty() before it turns that case into an ordinary failure. The nested-frames test already guards its use of log.back() in the same way, so this follows the file's own habit. The early return of the assertion should be harmless, as the fixture's TearDown clears the engine's shader pointer.

No expectation about the rasterizer changes. The existing lists are built through R and S, so they take on the new text without being touched, and the literal lines such as "BeginScene" and "Texture 7 none" come from other functions of the device and keep their wording. The existing explanations "every stage unbound", "enabled first" and "the shader is not enabled twice" stay in front of the listing, so a failure first says what was meant and then what was sent.

@@ -25,6 +25,50 @@
 
 namespace {
 
+// The names of the states in the log lines, in the order of their enums.
+constexpr const char* kRenderStateNames[] = {
+    "ZEnable", "ZWriteEnable", "ZFunc", "TexturePerspective", "CullMode", "SrcBlend", "DestBlend", "ShadeMode",
+    "ColorKeyEnable", "DitherEnable", "SubPixel", "SpecularEnable", "AlphaRef", "FogEnable", "FogColor",
+    "AlphaTestEnable", "AlphaFunc", "AlphaBlendEnable", "FillMode"};
+static_assert(std::size(kRenderStateNames) == kRenderState_Count);
+constexpr const char* kStageStateNames[] = {
+    "ColorOp", "ColorArg1", "ColorArg2", "AlphaOp", "AlphaArg1",
+    "AlphaArg2", "MagFilter", "MinFilter", "TexCoordIndex", "Address"};
+static_assert(std::size(kStageStateNames) == kStage_Count);
+
+// The log line of a render state, such as "SpecularEnable=1".
+std::string RenderStateLine(RenderState state, uint32_t value)
+{
+    return std::string(kRenderStateNames[state]) + "=" + std::to_string(value);
+}
+
+// The log line of a stage state, such as "Stage 0 AlphaOp=2".
+std::string StageStateLine(int stage, TextureStageState state, uint32_t value)
+{
+    return "Stage " + std::to_string(stage) + " " + kStageStateNames[state] + "=" + std::to_string(value);
+}
+
+// A whole batch for a failure message, one line each; gtest's own printing of a vector stops
+// after 32 elements.
+std::string Listing(const std::vector<std::string>& log)
+{
+    std::string text = "sent:";
+    for (const std::string& line : log)
+        text += "\n  " + line;
+    return text;
+}
+
+// Names are found by position, so the first, a middle and the last one of each table are checked.
+TEST(D3DRasterizerLogTest, LinesNameTheState)
+{
+    EXPECT_EQ(RenderStateLine(kRenderState_ZEnable, 1), "ZEnable=1");
+    EXPECT_EQ(RenderStateLine(kRenderState_SpecularEnable, 0), "SpecularEnable=0");
+    EXPECT_EQ(RenderStateLine(kRenderState_FillMode, kFill_Solid), "FillMode=3");
+    EXPECT_EQ(StageStateLine(1, kStage_ColorOp, kTextureOp_Modulate), "Stage 1 ColorOp=4");
+    EXPECT_EQ(StageStateLine(0, kStage_AlphaOp, kTextureOp_SelectArg2), "Stage 0 AlphaOp=3");
+    EXPECT_EQ(StageStateLine(7, kStage_Address, kDeviceAddress_Clamp), "Stage 7 Address=3");
+}
+
 // A texture that counts its uploads.
 class CountingTexture : public DeviceTexture {
 public:
@@ -78,13 +122,13 @@
 protected:
     void ApplyRenderState(RenderState state, uint32_t value) override
     {
-        // R builds its expected lines in this same format, and S does so for the stage states
-        // below; change both sides together, or the comparisons fail.
-        mLog.push_back("R" + std::to_string(state) + "=" + std::to_string(value));
+        // R builds its expected lines with this same function, and S shares the one for the stage
+        // states below, so the two sides always agree on the format.
+        mLog.push_back(RenderStateLine(state, value));
     }
     void ApplyStageState(int stage, TextureStageState state, uint32_t value) override
     {
-        mLog.push_back("S" + std::to_string(stage) + "." + std::to_string(state) + "=" + std::to_string(value));
+        mLog.push_back(StageStateLine(stage, state, value));
     }
 };
 
@@ -132,11 +176,8 @@
         out.swap(mDevice->mLog);
         return out;
     }
-    static std::string R(RenderState s, uint32_t v) { return "R" + std::to_string(s) + "=" + std::to_string(v); }
-    static std::string S(int stage, TextureStageState s, uint32_t v)
-    {
-        return "S" + std::to_string(stage) + "." + std::to_string(s) + "=" + std::to_string(v);
-    }
+    static std::string R(RenderState s, uint32_t v) { return RenderStateLine(s, v); }
+    static std::string S(int stage, TextureStageState s, uint32_t v) { return StageStateLine(stage, s, v); }
 
     FakeDisplaySystem mFake;
     DisplayObject* mDisplay = nullptr;
@@ -155,11 +196,11 @@
     mRaster->SetBlendMode(9);
     mRaster->EndFrame();
     std::vector<std::string> log = Sent();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "BeginScene"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "EndScene"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "BeginScene"), 1) << Listing(log);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "EndScene"), 0) << Listing(log);
     // Both BeginFrame calls are in this batch, so a count of 1 also shows that the nested one does
     // not unbind the stages again.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Texture 7 none"), 1) << "every stage unbound";
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Texture 7 none"), 1) << "every stage unbound\n" << Listing(log);
     mRaster->EndFrame();
     log = Sent();
     ASSERT_FALSE(log.empty());
@@ -232,7 +273,7 @@
         EXPECT_EQ(mDevice->GetRenderState(kRenderState_SpecularEnable), c.specularAfter) << c.mode;
         std::vector<std::string> log = Sent();
         EXPECT_EQ(std::count(log.begin(), log.end(), S(1, kStage_ColorOp, kTextureOp_Modulate)), 0)
-            << c.mode << ": the shader is not enabled twice";
+            << c.mode << ": the shader is not enabled twice\n" << Listing(log);
         // With mode and flag both unchanged, the third call must be silent again.
         mRaster->SetBlendMode(c.mode);
         EXPECT_TRUE(Sent().empty()) << c.mode;
@@ -252,8 +293,9 @@
     std::vector<std::string> log = Sent();
     // Mode -7 uses the states of row 7 with the shader on; stage 1 has to be switched to modulate
     // before any of them is sent.
-    EXPECT_EQ(log.front(), S(1, kStage_ColorOp, kTextureOp_Modulate)) << "enabled first";
-    EXPECT_NE(std::find(log.begin(), log.end(), R(kRenderState_ZFunc, kCompare_Equal)), log.end());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), S(1, kStage_ColorOp, kTextureOp_Modulate)) << "enabled first\n" << Listing(log);
+    EXPECT_NE(std::find(log.begin(), log.end(), R(kRenderState_ZFunc, kCompare_Equal)), log.end()) << Listing(log);
     // From -7 to 7: the shader goes off, every state of row 7 stays cached.
     mRaster->SetBlendMode(7);
     EXPECT_EQ(Sent(), (std::vector<std::string>{S(1, kStage_ColorOp, kTextureOp_Disable)}));
